The result reader's fuzz target only checks that the call wrappers' field reads survive. Whatever text they return is thrown away, so a reader that gave the wrong element's text, or an empty string where it should raise Error, would pass. The tree comparison stops two levels down, one short of values such as ic_no and the feeitem attributes, and the return value of CheckCallState is ignored as well. Each field read should be held against Qt's DOM, the comparison should reach as deep as the fields do, and the logged state should match what CheckCallState returns.

The target runs the same operations that the call wrappers run on an answer: it loads the text, checks the call state and reads a set of fields. The field reads go through readField, which follows SelectPath, selectNodes and item(0) and then calls text() inside tolerateError. The returned text is dropped on the spot. The read of recipeno does the same through attributes() and getNamedItem, and its result is dropped too. So these reads can only reveal a crash, a foreign exception, a sanitizer report or a hang.

That would matter less if the comparison with the reference covered the same values, but it does not. It starts at the document element with a count of 2, and its comment says that two levels is as deep as the result fields go. The paths say otherwise. SelectPath starts at the document element and takes output and then ic, so ic_no is the third level below it. The feeitem elements under feeitemarray are at the third level as well.

Take the text <r><output><ic><ic_no>1</ic_no><personname>2</personname></ic></output></r>. Today the comparison sees the text 12 at r, at output and at ic, because an element's text includes its descendants' text. If selectNodes gave the personname element when asked for ic_no, all three comparisons would still agree, and the wrong 2 that readField gets would be thrown away. With the new checks, the read of ic_no gives 1 on our side and 1 from the reference, and a reader that gave 2 would abort.

Attributes are worse off, because they do not show up in any ancestor's text. For <r><output><feeitemarray><feeitem recipeno="5"/></feeitemarray></output></r>, every text in the compared part is empty, and the comparison ends at feeitemarray. The value 5 is read and then forgotten, so nothing relates it to the reference. Raising the count to 3 brings feeitem and its attributes into the comparison, and the recipeno read itself is compared as well.

Raising the count alone is not enough, though. The tree comparison calls selectNodes on nodes that it already holds and never goes through SelectPath, which is the function that the wrappers depend on for finding a place in the answer. It also asks only for names that the reference contains, so it says nothing about a field that is absent. Therefore I want the field reads themselves compared, in addition to the deeper walk.

For that, a read needs a result that separates a text from a failure. I let readField return std::optional<QString>, empty when Error was raised. A string with an error marker in front would mix the two cases, since arbitrary input can contain any marker. The optional also keeps an empty element apart from a missing one: <ic_no/> gives an engaged optional with an empty string, while an ic without ic_no gives std::nullopt. A reader that returned an empty string for a missing element passes today and would abort from now on.

The reference side walks the same steps with plain QDom calls: it splits the path at the backslash, takes firstChildElement for each step, and then takes the named child. This matches what SelectPath promises, namely the first child element of each name. A missing step yields a null QDomElement, and asking a null element for a child or an attribute yields null again, so one test at the end is enough. For the attribute I use attributeNode and test isNull, because the attribute() accessor returns an empty string both for an empty value and for an absent attribute.

Both sides have to read the same list of fields, so I put the paths, element names and the one attribute name into a table. The eight reads that are written out today become eight rows, and readField and its counterpart take a row each. The recipeno read no longer needs its own block, because its row simply fills in the attribute name. Adding a field later means adding one row, and the comparison comes with it.

Text that does not parse needs its own thought. The reader promises that such a text leaves no document element and that the first read raises Error. An empty QDomDocument describes exactly that state, because its document element is null and every reference field comes out as std::nullopt. So I use an empty reference when the text did not parse and run the same loop in both cases. This keeps the field reads running on every input, as they do today, and also demands that none of them returns a text after a failed parse.

There are two loaded documents: document, which comes from LoadResultXml, and again, which comes from a direct loadXML. The tree comparison uses again and should keep doing so. The fields should come from document, because that is the one the wrappers would read. Parsing the reference a second time for the fields would be wasteful, so the comparison hands its QDomDocument back to the caller, and the loop walks down from that document element.

CheckCallState also has a result that nobody looks at. It returns whether the call succeeded and logs a state line, which reads either 调用返回状态：成功 or 调用返回状态：失败. CheckingLog only requires each line to begin with 调用返回, so a check that returned true and logged a failure would pass. I let the log count the two state lines, and after a normal return I require exactly one state line, matching the returned value. Message lines cannot be miscounted, since they end in a closing bracket and I compare whole lines.

When CheckCallState raises Error, I demand nothing about the counts. It may fail before the state line, or after it while a message entry is being read, and both are acceptable ways out. I also do not compare the returned value with the reference, because that would copy into the target the place where the reader looks for success. That place is the reader's own knowledge, and the agreement between log and return value can be checked without it.

The extra cost should be small. The third level adds work over elements whose text the comparison already gathers through their ancestors, and the field loop adds a handful of short walks per input. Repeated names are handled by the rule of the first child on both sides, so several ic elements in one answer need no special case.

The inputs worth keeping in the corpus are the two texts above, one with <ic_no/> and one without ic_no, an answer with two feeitem elements carrying different recipeno values, and a text that is cut off in the middle. Each of them should run through without an abort. To check that the target can really fail, one could temporarily make SelectPath take the last child instead of the first and confirm that an answer with two differing ic elements aborts.

@@ -7,6 +7,8 @@
 // too and hold the same there. The reader may refuse more than the reference
 // does (control characters, and names with characters that XML does not
 // allow in names, which Qt's reader lets pass), never less.
+// The fields that the wrappers read are held against the reference too: the
+// same text as there, or Error where the reference has no such node.
 #include "base/error.h"
 #include "calls/log.h"
 #include "calls/resultreader.h"
@@ -14,10 +16,12 @@
 #include <QDomDocument>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace settlement {
 
@@ -31,7 +35,14 @@
         // Every line the reader writes is a state line or a message line.
         if (!text.startsWith(u"调用返回"))
             std::abort();
-    }
+        if (text == QStringLiteral("调用返回状态：成功"))
+            ++successLines;
+        else if (text == QStringLiteral("调用返回状态：失败"))
+            ++failureLines;
+    }
+
+    int successLines = 0;
+    int failureLines = 0;
 };
 
 template<typename F>
@@ -56,14 +67,52 @@
     return text;
 }
 
-void readField(const DomDocument &document, const char16_t *path, const char16_t *name)
-{
+// A value that the call wrappers read: the first element of a name below a
+// path, or one attribute of that element.
+struct ResultField
+{
+    const char16_t *path;
+    const char16_t *element;
+    const char16_t *attribute = nullptr;
+};
+
+constexpr ResultField resultFields[] = {
+    { u"output\\ic", u"ic_no" },
+    { u"output\\ic", u"personname" },
+    { u"output\\tradeinfo", u"tradeno" },
+    { u"output\\tradeinfo", u"feeno" },
+    { u"output\\tradeinfo", u"icno" },
+    { u"output", u"personcountaftersub" },
+    { u"output", u"tradestate" },
+    { u"output\\feeitemarray", u"feeitem", u"recipeno" },
+};
+
+// The field as the wrappers read it; nothing when the read raises Error.
+std::optional<QString> readField(const DomDocument &document, const ResultField &field)
+{
+    std::optional<QString> text;
     tolerateError([&] {
-        SelectPath(document.documentElement(), QString::fromUtf16(path))
-            .selectNodes(QString::fromUtf16(name))
-            .item(0)
-            .text();
+        const DomNode node = SelectPath(document.documentElement(), QString::fromUtf16(field.path))
+                                 .selectNodes(QString::fromUtf16(field.element))
+                                 .item(0);
+        text = field.attribute ? node.attributes().getNamedItem(QString::fromUtf16(field.attribute)).text()
+                               : node.text();
     });
+    return text;
+}
+
+// The same steps in the reference, down from its document element; nothing
+// when one of them finds no node. A null element has no children either.
+std::optional<QString> referenceField(QDomElement element, const ResultField &field)
+{
+    const QStringList steps = QString::fromUtf16(field.path).split(u'\\');
+    for (const QString &step : steps)
+        element = element.firstChildElement(step);
+    element = element.firstChildElement(QString::fromUtf16(field.element));
+    if (!field.attribute)
+        return element.isNull() ? std::nullopt : std::optional<QString>(element.text());
+    const QDomAttr attribute = element.attributeNode(QString::fromUtf16(field.attribute));
+    return attribute.isNull() ? std::nullopt : std::optional<QString>(attribute.value());
 }
 
 QString textOrError(const DomNode &node)
@@ -77,7 +126,8 @@
 
 // The reference's view of one element against ours: its text, and for each
 // name of its child elements, how many there are, their texts and their
-// attributes. Two levels down, which is as deep as the result fields go.
+// attributes. Three levels down, which is as deep as the result fields go:
+// output, ic and ic_no below the document element.
 void compareWithReference(const QDomElement &reference, const DomNode &node, int levels)
 {
     if (reference.text() != textOrError(node))
@@ -110,12 +160,14 @@
     }
 }
 
-void compareWithReference(const QString &output, const DomDocument &document)
+// Gives the reference back, for the field reads to be compared with.
+QDomDocument compareWithReference(const QString &output, const DomDocument &document)
 {
     QDomDocument reference;
     if (!reference.setContent(output, false))
         std::abort();
-    compareWithReference(reference.documentElement(), document.documentElement(), 2);
+    compareWithReference(reference.documentElement(), document.documentElement(), 3);
+    return reference;
 }
 
 } // namespace
@@ -129,22 +181,11 @@
 
     DomDocument document = LoadResultXml(output);
     CheckingLog log;
-    tolerateError([&] { CheckCallState(document, log); });
-
-    readField(document, u"output\\ic", u"ic_no");
-    readField(document, u"output\\ic", u"personname");
-    readField(document, u"output\\tradeinfo", u"tradeno");
-    readField(document, u"output\\tradeinfo", u"feeno");
-    readField(document, u"output\\tradeinfo", u"icno");
-    readField(document, u"output", u"personcountaftersub");
-    readField(document, u"output", u"tradestate");
     tolerateError([&] {
-        SelectPath(document.documentElement(), QStringLiteral("output\\feeitemarray"))
-            .selectNodes(QStringLiteral("feeitem"))
-            .item(0)
-            .attributes()
-            .getNamedItem(QStringLiteral("recipeno"))
-            .text();
+        // A check that returns has logged one state line, and it says the same.
+        const bool success = CheckCallState(document, log);
+        if (log.successLines != int(success) || log.failureLines != int(!success))
+            std::abort();
     });
 
     // Whether the text parsed and whether its document element can be read
@@ -159,7 +200,13 @@
     }
     if (parsed != readable)
         std::abort();
-    if (parsed)
-        compareWithReference(output, again);
+
+    // For a text that does not parse the reference stays empty, so that no
+    // field may give a text.
+    const QDomDocument reference = parsed ? compareWithReference(output, again) : QDomDocument();
+    for (const ResultField &field : resultFields) {
+        if (readField(document, field) != referenceField(reference.documentElement(), field))
+            std::abort();
+    }
     return 0;
 }
